The tests for saved console variables put values in the file through `Store`, which changes and writes in one step. `SavedVariables` also lets a host keep changes in memory with `Change` and write them later with `WriteChanges`, and no test makes a change that way. A change lost while it waits would go unnoticed.

Please cover waiting changes: they leave the file alone until the write, and then arrive together. Include odd values, refused names, a damaged file, a failed write, lines of unregistered variables, another host's writes and several threads. The existing checks stay.

`SavedVariables` has two ways to save a value. `Store` is documented as `Change` followed by `WriteChanges`, and the two halves can also be called on their own. They are separate so that `Change` can run under a lock that the game's thread waits for, which is why it promises to touch no file. The tests go through `Store`, so the time between the two halves, when a change exists only in memory, is never examined.

That time is where the interesting mistakes would be. A change could reach the disk too early, be dropped when a write fails, or be forgotten because another thread finishes a write at the wrong moment. With `Store` the pending set holds a single name in the ordinary case, so a write that took only one pending change would satisfy most of the present checks.

I considered running every existing test twice, once for each way of saving. That would put a loop around most bodies and make failures harder to read, and several tests have nothing to do with waiting. I prefer to extend the tests whose situation really differs when changes wait, and to add new tests for what has no counterpart yet.

Several of these places need the same first step, so I give the fixture a helper, `ChangeAll`. It notes whether the file exists and what bytes it holds, calls `Change` for each value, and checks that `Find` already returns the new values. Then it checks that the file's existence and bytes are as before. Every test that uses the helper therefore also checks the promise that `Change` touches no file. `ReadBytes` returns an empty string for a file that cannot be opened, so the separate existence check is needed to tell a missing file from an empty one.

The values in `AnyValueReadsBackAsItWasStored` are a good load for one combined write, because they include an empty value, control characters and bytes that are not UTF-8. I remove the file, keep all of the values at once and write them once, and then read them through a fresh object. I do not compare the new file's bytes with the earlier text. The contract promises that values read back, not that two ways of saving produce identical files.

For a damaged file, the new situation is damage that arrives between the change and the write. At that point in the loop the run has stored `a` as "3" and `b` as "4". With `b` changed to "5" and `d` to "6", the damaged text goes into the file and `WriteChanges` runs. I expect one reported line, a third file kept aside, and a file that gives "3", "5" and "6". The value of `a` matters here because it is not pending, so it can come only from what the run remembers.

`AFailedWriteIsReportedAndTriedAgain` shows the gap in small. At present `a` is stored as "1" while the folder is blocked, the folder is repaired, and `WriteChanges` puts "1" in the file. I add a change of `b` to "2" after the failure and before the repair. The count of reported lines must stay at 1, because a change alone attempts no write. After the retry the file must give "1" for `a` and "2" for `b`. The comment there speaks of one pending change, so it has to speak of both.

The plain sequence deserves a test of its own. It keeps `a` as "1" and `b` as "2", changes `a` again to "3" before any write, and then expects "3" and "2" from the file. A further change of `a` to "4" must not show to a second reader until `WriteChanges` is called. This pins that a later change of the same name replaces the waiting one, and that a waiting change over an existing file stays hidden as well.

Changes from several threads are the case that `Store` on one thread cannot reach at all. The class is documented as callable from any thread, and a change can arrive while another thread is writing. If the write cleared the pending changes without regard to newcomers, such a change would vanish from the disk although `Find` still returned it. In the new test four threads share one object, each counts its own variable to 50, and each asks for a write at every fifth change. Because 50 is a multiple of five, each thread asks for a write after its last change. I therefore read the file straight after the joins, with no final write that could hide a loss.

The threads make no assertions themselves, and the results are checked on the test's own thread. The fixture's reporter appends to a plain vector without a lock, which is acceptable because a line is reported only when something goes wrong, and the test then fails anyway. The number of writes is small enough that I expect the test to stay quick, though that depends on how costly a write is.

Two hosts need a separate test because the outcome differs from the one already checked. The first host keeps `shared` as "from first" and `first_own` as "1" without writing. The second host then stores `shared` as "from second" and `second_own` as "2". When the first host writes, `shared` must become "from first", since a write sets whatever this run changed since its last write, while `second_own` must remain "2". So the order of the writes decides, not the order of the changes. The second host then stores `shared` once more, and another `WriteChanges` by the first must leave that value alone, because nothing of the first host's is pending any longer.

For lines of variables that no plugin registered, the check is a small extension. The file already holds `other_plugin_setting` and `kept` at "5". I keep "6" for `kept` and "7" for a name the file does not have yet, write once, and expect both along with the untouched "keep me". A write that rebuilt the file from its pending changes alone would fail this.

A refused name needs care about when the line appears. The contract says what `Store` does in terms of the two calls, but it does not say which of them reports. I therefore count the reported lines only after both `Change` and `WriteChanges`, and expect exactly one that says the name is not saved. I also put a valid name beside a refused one, since a refusal must not hold back the change that waits next to it. That part comes after the check that no file exists, because it creates one.

All of this rests on the documented behaviour of the class and on results that the existing checks already rely on, so the program itself needs no change. The thread test needs `<thread>` from the standard library. The opening comment should say that both ways of saving are covered. It also says that the last test but one runs the child processes, so I place the new tests before that one to keep the sentence true.

@@ -4,8 +4,9 @@
  * one SavedVariables object and then open a second on the same file, so that what is checked comes
  * from the disk and not from memory. Lines reported by the objects collect in the fixture, where
  * an empty list means that nothing went wrong. Some tests put ConsoleVariables on top, to check
- * which of default, file and command line wins. The last but one runs two child processes against
- * one file.
+ * which of default, file and command line wins. A value is saved at once with Store, or waits after
+ * Change until WriteChanges writes it, and both ways are covered. The last but one runs two child
+ * processes against one file.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,22 @@
     SavedVariables Open() {
         return SavedVariables(File(),
                               [this](const std::string& line) { reported.push_back(line); });
+    }
+
+    // Keeps the values as changes that wait for a write. Until that write they show in the object
+    // alone, and the file stays as it was.
+    void ChangeAll(SavedVariables& saved,
+                   const std::map<std::string, std::string>& changes) const {
+        const bool existed = fs::exists(File());
+        const std::string before = ReadBytes(File());
+        for (const auto& [name, value] : changes) {
+            saved.Change(name, value);
+        }
+        for (const auto& [name, value] : changes) {
+            EXPECT_EQ(saved.Find(name), value) << name;
+        }
+        EXPECT_EQ(fs::exists(File()), existed) << "a change alone makes no file";
+        EXPECT_EQ(ReadBytes(File()), before) << "a change alone writes nothing";
     }
 
     // The names in the folder other than the file itself and its lock.
@@ -132,6 +150,19 @@
     // digits, so byte 0xFF is written as the four characters \xFF.
     EXPECT_NE(text.find("\nnot_utf8 \"\\xFF\\xFE lone \\x80"), std::string::npos) << text;
     EXPECT_EQ(Others(), std::vector<fs::path>{}) << "no temporary file is left behind";
+
+    // Kept first and then written together, the same values read back from a new file as well.
+    fs::remove(File());
+    SavedVariables together = Open();
+    ChangeAll(together, values);
+    together.WriteChanges();
+    const SavedVariables afterOneWrite = Open();
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(afterOneWrite.Find(name), value);
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    EXPECT_EQ(Others(), std::vector<fs::path>{});
 }
 
 TEST_F(SavedVariablesTest, ReadsWhatAPersonMayWriteByHand) {
@@ -234,6 +265,22 @@
         // remembers: the write puts back its earlier changes along with b.
         EXPECT_EQ(afterDamage.Find("a"), "3");
         EXPECT_EQ(afterDamage.Find("b"), "4");
+
+        // Damaged while changes wait: the write that finds the damage still takes all of them.
+        ChangeAll(saved, {{"b", "5"}, {"d", "6"}});
+        WriteBytes(File(), c.text);
+        reported.clear();
+        saved.WriteChanges();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find("this run's values are written in its place"),
+                  std::string::npos)
+            << reported[0];
+        EXPECT_EQ(Others().size(), 3u);
+        const SavedVariables afterWaiting = Open();
+        // Not pending any more, a comes from what the run remembers.
+        EXPECT_EQ(afterWaiting.Find("a"), "3");
+        EXPECT_EQ(afterWaiting.Find("b"), "5");
+        EXPECT_EQ(afterWaiting.Find("d"), "6");
     }
 }
 
@@ -293,13 +340,19 @@
         << reported[0];
     EXPECT_EQ(saved.Find("a"), "1") << "the value stays for this run";
 
+    // A change made after the failure waits together with the failed one.
+    saved.Change("b", "2");
+    EXPECT_EQ(reported.size(), 1u) << "a change alone tries no write";
+
     fs::remove(blocked);
     fs::create_directory(blocked);
-    // The failed change is still pending, so this call writes it without a new Store. Success adds
-    // no line, and the count stays at 1.
+    // The failed change and the later one are both pending, so this call writes them without a new
+    // Store. Success adds no line, and the count stays at 1.
     saved.WriteChanges();
     EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(SavedVariables(blocked / SavedVariables::kFileName, nullptr).Find("a"), "1");
+    const SavedVariables retried(blocked / SavedVariables::kFileName, nullptr);
+    EXPECT_EQ(retried.Find("a"), "1");
+    EXPECT_EQ(retried.Find("b"), "2");
 
     // With every change written, the exit writes nothing: another host's later file stays.
     WriteBytes(blocked / SavedVariables::kFileName, "a \"from another host\"\n");
@@ -307,6 +360,56 @@
     saved.WriteChanges();
     EXPECT_EQ(SavedVariables(blocked / SavedVariables::kFileName, nullptr).Find("a"),
               "from another host");
+}
+
+TEST_F(SavedVariablesTest, ChangesWaitInMemoryUntilOneWriteTakesThemAll) {
+    SavedVariables saved = Open();
+    ChangeAll(saved, {{"a", "1"}, {"b", "2"}});
+    // Changed again before any write, a name waits with its latest value.
+    ChangeAll(saved, {{"a", "3"}});
+    saved.WriteChanges();
+    const SavedVariables written = Open();
+    EXPECT_EQ(written.Find("a"), "3");
+    EXPECT_EQ(written.Find("b"), "2");
+
+    // The same over a file that already has the name: other readers see the old value meanwhile.
+    ChangeAll(saved, {{"a", "4"}});
+    EXPECT_EQ(Open().Find("a"), "3");
+    saved.WriteChanges();
+    EXPECT_EQ(Open().Find("a"), "4");
+    EXPECT_EQ(Open().Find("b"), "2");
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    EXPECT_EQ(Others(), std::vector<fs::path>{});
+}
+
+// Threads of one host share one object, so a change may come in while another thread writes. It
+// must reach the file with that write or with a later one.
+TEST_F(SavedVariablesTest, AChangeMadeWhileAnotherThreadWritesIsNotLost) {
+    constexpr int kThreads = 4;
+    // A multiple of the 5 below, so that each thread asks for a write after its last change.
+    constexpr int kChanges = 50;
+    SavedVariables saved = Open();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&saved, name = "thread" + std::to_string(i)] {
+            for (int change = 1; change <= kChanges; ++change) {
+                saved.Change(name, std::to_string(change));
+                if (change % 5 == 0) {
+                    saved.WriteChanges();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // No write comes after the threads' own: it would repair a lost change and hide the loss.
+    const SavedVariables after = Open();
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string name = "thread" + std::to_string(i);
+        EXPECT_EQ(after.Find(name), std::to_string(kChanges)) << name;
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 TEST_F(SavedVariablesTest, ACrashedWritersTemporaryFileIsRemovedAndNothingElse) {
@@ -398,6 +501,15 @@
     const SavedVariables again = Open();
     EXPECT_EQ(again.Find("other_plugin_setting"), "keep me");
     EXPECT_EQ(again.Find("kept"), "5");
+
+    // One write of several waiting changes carries the unknown line over as well.
+    SavedVariables waiting = Open();
+    ChangeAll(waiting, {{"kept", "6"}, {"new_setting", "7"}});
+    waiting.WriteChanges();
+    const SavedVariables afterOneWrite = Open();
+    EXPECT_EQ(afterOneWrite.Find("other_plugin_setting"), "keep me");
+    EXPECT_EQ(afterOneWrite.Find("kept"), "6");
+    EXPECT_EQ(afterOneWrite.Find("new_setting"), "7");
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
@@ -420,6 +532,29 @@
     EXPECT_EQ(after.Find("first_own"), "1");
     EXPECT_EQ(after.Find("second_own"), "2");
     EXPECT_EQ(after.Find("shared"), "from second") << "the later change stands";
+    EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
+// Here the first host's changes wait while the second writes. The order of the writes decides, not
+// the order of the changes.
+TEST_F(SavedVariablesTest, WaitingChangesAreSetInWhatAnotherHostWroteMeanwhile) {
+    SavedVariables first = Open();
+    SavedVariables second = Open();
+    ChangeAll(first, {{"shared", "from first"}, {"first_own", "1"}});
+    second.Store("shared", "from second");
+    second.Store("second_own", "2");
+    EXPECT_EQ(Open().Find("first_own"), std::nullopt) << "still waiting";
+
+    first.WriteChanges();
+    const SavedVariables after = Open();
+    EXPECT_EQ(after.Find("shared"), "from first") << "the later write stands";
+    EXPECT_EQ(after.Find("first_own"), "1");
+    EXPECT_EQ(after.Find("second_own"), "2");
+
+    // Written once, the first host's changes wait no longer and undo nothing that comes later.
+    second.Store("shared", "from second again");
+    first.WriteChanges();
+    EXPECT_EQ(Open().Find("shared"), "from second again");
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
@@ -498,8 +633,22 @@
         EXPECT_NE(reported[0].find("is not saved"), std::string::npos) << reported[0];
         // Refused in memory as well, unlike a value whose write failed, which stays for the run.
         EXPECT_EQ(saved.Find(name), std::nullopt);
+
+        // Refused in the same way when the write is asked for apart from the change.
+        reported.clear();
+        saved.Change(name, "2");
+        saved.WriteChanges();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find("is not saved"), std::string::npos) << reported[0];
+        EXPECT_EQ(saved.Find(name), std::nullopt);
     }
     EXPECT_FALSE(fs::exists(File()));
+
+    // A refused name does not hold back a change that waits beside it.
+    saved.Change("good", "1");
+    saved.Change("with space", "1");
+    saved.WriteChanges();
+    EXPECT_EQ(Open().Find("good"), "1");
 }
 
 }  // namespace
